The RTF reader tests need the format of one particular character in several places. Each place repeats the same cursor positioning and selection, and only one of them explains why the step over the character is needed. That rule is easy to get wrong when a check is written or changed. It should be stated once and shared, with each existing check and its expected value unchanged.

Three places in these tests ask for the format of a single character. `formatOf` does it for character `i` of a match: it builds a `QTextCursor` on the block, sets the position to `b.position() + int(at + i)`, steps with `NextCharacter` and `KeepAnchor`, and reads `charFormat()`. `FontCharsetIsKeptAndPicturesShow` does the same twice for the first character of a block, once with cursor `c` on `doc.begin()` and once with cursor `p` on the last block. The step matters because `charFormat()` looks at the character before the position. Only the comment in `formatOf` says so; the other two describe the selection without giving that reason.

I want one small function that takes a block and an offset within it and returns the `QTextCharFormat` of the character there. It belongs above `formatOf`, in the same unnamed namespace, and it carries the explanation. I considered letting the charset and picture checks go through `formatOf`, but that returns a description string, and its description does not contain the charset unless a code page is passed to `runDescription`. The picture check also needs the real format object, because it calls `toImageFormat()` and then compares the width. Returning the format itself therefore serves all three places, and `formatOf` still passes it to `runDescription`.

The offset is a `qsizetype`, because `formatOf` computes `at + i` in that type, and the conversion to `int` happens once, where `setPosition` needs it. Take a block at position 10 with a match at 6 and `i` equal to 2. The present code sets the cursor to 18, steps to 19 and reads the format of the character at 18. The new function receives offset 8 and goes through the same positions, so the description is the same and the "mixed" comparison sees the same values.

For the two checks on a first character the offset is 0. Today the cursor starts at the block's position and steps once. With the function it is explicitly set to that same position and then steps once, so the extra `setPosition` has no effect. The charset check still expects 128, and the picture check still requires an image format before it converts it. I keep the picture's format in a local variable, since both the `ASSERT_TRUE` and the conversion use it, and the variable for the last block is then no longer needed. The comment on the picture has to lose its remark about selecting one character, while its statement that the picture stands first in the paragraph stays useful.

The function does not check its offset. `formatOf` passes offsets that lie within a match, and the other two callers pass 0, so a range check would guard against nothing that happens here. No new test is needed, because the existing comparisons already run through the shared function. If it described the wrong character, runs that start after differently formatted text would probably fail in `formatOf`.

@@ -20,6 +20,17 @@
 
 using rtftest::describe;
 using rtftest::paragraphs;
+
+// Format of the one character at `offset` within `block`.
+QTextCharFormat charFormatAt(const QTextBlock& block, qsizetype offset) {
+  // QTextCursor::charFormat() gives the format of the character before the position. Stepping over
+  // the wanted character with the anchor held makes that character the one described; without the
+  // step, the result would be the format of its left neighbour.
+  QTextCursor c(block);
+  c.setPosition(block.position() + int(offset));
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return c.charFormat();
+}
 
 // Description of the characters of `text` (first occurrence); "mixed" when
 // they differ, "missing" when the text is absent.
@@ -32,13 +43,7 @@
     if (at < 0) continue;
     QString desc;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      // QTextCursor::charFormat() gives the format of the character before the position. Stepping
-      // over character i with the anchor held makes that character the one described; without the
-      // step, the result would be the format of its left neighbour.
-      QTextCursor c(b);
-      c.setPosition(b.position() + int(at + i));
-      c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      const QString d = rtftest::runDescription(c.charFormat());
+      const QString d = rtftest::runDescription(charFormatAt(b, at + i));
       // On the first pass there is nothing to compare with, hence i > 0. From then on one
       // differing character settles it, so a returned description holds for the whole of the text.
       if (i > 0 && d != desc) return QStringLiteral("mixed");
@@ -191,22 +196,15 @@
 TEST(RtfRead, FontCharsetIsKeptAndPicturesShow) {
   QTextDocument doc;
   ASSERT_TRUE(qv::rtf::readDocument(rtftest::fixture("richedit_japanese.rtf"), doc));
-  // The cursor starts at the front of the first block and selects one character, so that
-  // charFormat() speaks of that first character.
-  QTextCursor c(doc.begin());
-  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   // 128 is the Windows charset number for Shift-JIS, the one \fcharset128 carries. It is kept as a
   // property of the character format, beside the font name.
-  EXPECT_EQ(c.charFormat().property(qv::rtf::kCharsetProperty).toInt(), 128);
+  EXPECT_EQ(charFormatAt(doc.begin(), 0).property(qv::rtf::kCharsetProperty).toInt(), 128);
 
   ASSERT_TRUE(qv::rtf::readDocument(rtftest::fixture("wordproc_chinese.rtf"), doc));
-  const QTextBlock last = doc.lastBlock();
-  // The picture is the first character of the last paragraph, ahead of " after picture", so one
-  // step from the block start selects it alone.
-  QTextCursor p(last);
-  p.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  ASSERT_TRUE(p.charFormat().isImageFormat());
-  const QTextImageFormat img = p.charFormat().toImageFormat();
+  // The picture is the first character of the last paragraph, ahead of " after picture".
+  const QTextCharFormat picture = charFormatAt(doc.lastBlock(), 0);
+  ASSERT_TRUE(picture.isImageFormat());
+  const QTextImageFormat img = picture.toImageFormat();
   // There are 1440 twips to an inch, which makes 15 twips per pixel at 96 dpi: 300 / 15 = 20.
   EXPECT_EQ(img.width(), 20);  // \picwgoal300 twips
   EXPECT_EQ(img.height(), 10);
